The guard tests say little about the marks a player actually sees. The distance and short-range cases read the guard's level number but never check that drawing puts that many marks on the screen. The distance cases also place the hero only straight ahead and update each guard once. Please tie the level to the drawn marks at every level from zero to three. Also cover a hero off the guard's middle ray, a hero who moves nearer and away during one alert, and a close hero who is behind a wall or hidden. Existing expectations should stay.

The marks are the guard's visible signal, and `AlertLevel` is only the number behind them. Today the distance test compares `AlertLevel` with the expected level and stops there. The short-range test has "ShowsMarks" in its name, yet it also reads only the field. If `Draw` treated one or two marks wrongly, neither of these tests would notice.

The distance table has a second gap. Each hero is placed at `100 + c.distance, 100` with the guard at (100, 100), so the vertical offset is always zero. A distance taken from the horizontal offset alone would satisfy every row. The table pins the thresholds well, but it does not show that the value compared with them is the true distance between the two centres.

I want one small way to ask how many marks a guard draws now, so that each test can put that next to the level. The fixture class `GuardTest` is empty, which makes it the natural home. `MarksDrawn` clears the engine double's recorded calls, calls `Draw` on the guard and counts the recorded texts that start with `pr2d_Circle(`. Clearing first matters because a test asks more than once, and calls left from an earlier guard would inflate the count. I keep it out of the shared scene fixture, because marks concern only guards.

Counting is deliberately weaker than comparing whole call strings. Writing out the expected circles for one and two marks would mean deciding where those marks sit, and I only want to state that their number equals the level. Exact positions belong to the existing drawing test, which I leave as it is. The count accepts any layout, and it still catches a missing or surplus mark.

For the distance table I replace the single `distance` with `dx`, `dy` and the expected `seen` value. Stating `seen` outright also removes the conditional that computed it with a cut-off at 210. The seven existing rows keep their meaning: 199 ahead still expects 199 and level 1, and 400 ahead still expects 200 and level 0, because `SeenDist` falls back to the view range without a sighting.

The new off-axis rows use multiples of the 7, 24, 25 triangle, so the distances are whole numbers and no rounding can move them across a threshold. Take the hero at an offset of (48, 14). The squares are 2304 and 196, their sum is 2500 and the distance is exactly 50, so the expected level is 2. A guard that used only the horizontal 48 would give 3, and the present table has no row that tells the two apart. In the same way (96, 28) is 100 away and expects level 1, where 96 alone would give 2. The direction is about 16 degrees from straight ahead, well inside the 30 degrees on each side that `MakeGuard` sets up, and the ray at 15 degrees passes within the hero's radius of 10. One row has a negative `dy`, so both sides of the middle ray are used.

The short-range test has guards with ranges 40 and 80, which give levels 3 and 2 when nobody is in sight. A range of 120 completes the set: the unobstructed length lies from 100 up to but not including 200, so that guard shows one mark. Each of the three now has its drawn count checked as well, which makes the test live up to its name.

Marks should follow the current tick, not the tick that raised the alert. The distance table builds a fresh world for each row, so it cannot show that. The new alert test keeps one guard and moves the hero's circle along the guard's height to x = 250, 175, 125, 250 and then far behind. The distances are 150, 75, 25 and 150, so the levels go 1, 2, 3, 1 and finally 0. The return to 1 is the important step, because a level that only ever rose during an alert would stay at 3 there. `SweepPhase` must stay at zero throughout, which shows that all five ticks fall within the alert and that the last zero is not caused by the sweep resuming. I do not assert `AlertTimer` in this test, since how repeated sightings renew it is a separate question.

The last gap is a hero who is close but not seen. At 40 units he would earn three marks in the open, so a guard that measured distance without a sighting would fail clearly. In one case a wall 4 wide and 100 high stands at x = 120. Its near face is 18 from the guard, where the cone reaches only a little over 10 to either side, so the wall cuts every ray before the hero's circle begins at x = 130. In the other case `Hidden` is set on the hero, and that field is documented as meaning that no ray sees him. Both cases expect level 0, no drawn marks and an `AlertTimer` of 0.

Each of those two cases needs its own world. After an idle update the guard turns away from zero degrees, so a second case on the same guard would find the hero outside the cone and pass for the wrong reason. `ClearWorld` at the top of the loop prevents that, and the failure message says which case is running.

In the long hold test I add one check in the tick of the sighting, where the level is already expected to be 1. `Draw` should not alter the guard's state, and the following loop, which compares the facing and the phase on every tick, would probably expose it if it did. The opening comment of the file also mentions the drawn marks now, since they become part of what these tests cover.

@@ -1,25 +1,45 @@
 // SPDX-License-Identifier: Zlib
-// The guard: marks by distance, the idle sweep and the alert's timing.
+// The guard: marks by distance and as drawn, the idle sweep and the alert's timing.
 #include <cmath>
 
 #include "scene.h"
 
 namespace {
 
-class GuardTest : public SceneTest {};
+class GuardTest : public SceneTest {
+ protected:
+  // How many marks the guard draws in its present state.
+  static int32_t MarksDrawn(TEnemy* guard) {
+    fake::engine.calls.clear();
+    guard->Draw();
+    return int32_t(fake::CallsStartingWith("pr2d_Circle(").size());
+  }
+};
 
 TEST_F(GuardTest, MarksFollowTheDistanceSeenInThisTick) {
   struct {
-    float distance;  // hero's centre straight ahead of the guard
-    int32_t level;
-  } cases[] = {{49, 3}, {50, 2}, {99, 2}, {100, 1}, {199, 1}, {200, 0}, {400, 0}};
+    float dx, dy;  // hero's centre from the guard's, which faces along +X
+    int32_t seen, level;
+  } cases[] = {{49, 0, 49, 3},
+               {50, 0, 50, 2},
+               {99, 0, 99, 2},
+               {100, 0, 100, 1},
+               {199, 0, 199, 1},
+               {200, 0, 200, 0},
+               {400, 0, 200, 0},
+               // Off the middle ray, at whole distances (7-24-25 triangles).
+               {24, -7, 25, 3},
+               {48, 14, 50, 2},
+               {96, 28, 100, 1},
+               {192, 56, 200, 0}};
   for (const auto& c : cases) {
     ClearWorld();
-    MakeHero(100 + c.distance, 100);
+    MakeHero(100 + c.dx, 100 + c.dy);
     TEnemy* guard = MakeGuard(100, 100);
     guard->Update();
-    EXPECT_EQ(guard->SeenDist, c.distance < 210 ? int32_t(c.distance) : 200);
-    EXPECT_EQ(guard->AlertLevel, c.level) << "at " << c.distance;
+    EXPECT_EQ(guard->SeenDist, c.seen) << "at " << c.dx << ", " << c.dy;
+    EXPECT_EQ(guard->AlertLevel, c.level) << "at " << c.dx << ", " << c.dy;
+    EXPECT_EQ(MarksDrawn(guard), c.level) << "at " << c.dx << ", " << c.dy;
   }
 }
 
@@ -27,10 +47,16 @@
   MakeHero(-1000, -1000);
   TEnemy* near = MakeGuard(100, 100, 40);
   TEnemy* mid = MakeGuard(100, 100, 80);
+  TEnemy* far = MakeGuard(100, 100, 120);
   near->Update();
   mid->Update();
+  far->Update();
   EXPECT_EQ(near->AlertLevel, 3);
   EXPECT_EQ(mid->AlertLevel, 2);
+  EXPECT_EQ(far->AlertLevel, 1);
+  EXPECT_EQ(MarksDrawn(near), 3);
+  EXPECT_EQ(MarksDrawn(mid), 2);
+  EXPECT_EQ(MarksDrawn(far), 1);
 }
 
 TEST_F(GuardTest, IdleSweepTurnsTheConeFromZeroToAroundOneHundredThirty) {
@@ -74,6 +100,7 @@
   guard->Update();
   EXPECT_EQ(guard->AlertTimer, 99);
   EXPECT_EQ(guard->AlertLevel, 1);
+  EXPECT_EQ(MarksDrawn(guard), 1);
   const float facing = guard->Angle;
   hero->Circle = {-1000, -1000, 10};
   for (int t = 1; t <= 99; ++t) {
@@ -86,6 +113,40 @@
   guard->Update();  // T + 100: the eleventh step, from where the phase stopped
   EXPECT_EQ(Bits(guard->SweepPhase), Bits(0.219999984f));
   EXPECT_EQ(Bits(guard->Angle), Bits(131.746155f));
+}
+
+TEST_F(GuardTest, MarksFollowTheHeroWhileTheAlertIsHeld) {
+  struct {
+    float x;  // hero's centre, level with the guard's
+    int32_t level;
+  } ticks[] = {{250, 1}, {175, 2}, {125, 3}, {250, 1}, {-1000, 0}};
+  THero* hero = MakeHero(-1000, -1000);
+  TEnemy* guard = MakeGuard(100, 100);
+  for (const auto& t : ticks) {
+    hero->Circle = {t.x, 100, 10};
+    guard->Update();
+    EXPECT_EQ(guard->AlertLevel, t.level) << "hero at x = " << t.x;
+    EXPECT_EQ(MarksDrawn(guard), t.level) << "hero at x = " << t.x;
+    EXPECT_EQ(guard->SweepPhase, 0.0f);  // the alert still holds the sweep
+  }
+}
+
+TEST_F(GuardTest, ShowsNoMarksForACloseHeroWhomNoRayReaches) {
+  for (const bool walled : {true, false}) {
+    const char* how = walled ? "behind a wall" : "hidden";
+    ClearWorld();
+    THero* hero = MakeHero(140, 100);  // three marks if he were seen
+    TEnemy* guard = MakeGuard(100, 100);
+    if (walled) {
+      MakeWall(120, 100, 4, 100);  // across the whole cone
+    } else {
+      hero->Hidden = true;
+    }
+    guard->Update();
+    EXPECT_EQ(guard->AlertLevel, 0) << how;
+    EXPECT_EQ(MarksDrawn(guard), 0) << how;
+    EXPECT_EQ(guard->AlertTimer, 0) << how;
+  }
 }
 
 TEST_F(GuardTest, DrawsItsBodyThenOneMarkPerLevelAboveItsTopEdge) {
